The stub module can only make startPLC or stopPLC hang for good. Service tests therefore cannot exercise a start that fails, or a start, stop or debug thread that is merely late and then finishes. These are the cases where the host has to tell slow from dead.

Let tests choose them through the environment: ORVANTE_STUB_START=fail for a start that returns 1, and ORVANTE_STUB_START_HOLD_FILE, ORVANTE_STUB_STOP_HOLD_FILE and ORVANTE_STUB_DEBUG_HOLD_FILE for calls that wait while the named file exists. A failed start and each hold should be announced on stderr. Existing settings must behave as before.

The stub offers two extremes for the start and the stop. With ORVANTE_STUB_START or ORVANTE_STUB_STOP set to block, the call ends in blockForever, which sleeps in a loop without an exit. With any other value the call goes straight on. Nothing lies between these two, so a test cannot ask for a stop that takes a while and then completes, and it cannot ask for a start that reports an error. A host with a deadline on these calls has to treat late and stuck differently, and only the stuck side can be provoked now.

For the failing start I extend the variable that already exists, because block and fail are both outcomes of the same call and cannot sensibly apply together. Take ORVANTE_STUB_START=fail as an example. Under the present lines envIs compares it with "block", finds no match, and startPLC goes on to set running to true and create the cycle thread, so the setting is silently ignored. Under the new lines startPLC writes "stub: startPLC fails" to stderr and returns 1 before it takes the mutex. That leaves running and cycle untouched. Whether the host treats every non-zero result as a failure still has to be checked there, but 1 is the natural choice.

For slowness the obvious candidate is a delay in milliseconds, and I decide against it. A fixed delay forces each test to guess how long the host needs to reach the interesting state, and on a loaded machine that guess goes wrong. The stub already has a better model in ORVANTE_STUB_STALL_FILE, where a condition lasts exactly as long as a file exists and the test decides when it ends. I reuse that model for the three calls, so a test creates the file, waits for the stub to reach the hold, checks what the host does, and deletes the file.

Now take ORVANTE_STUB_STOP_HOLD_FILE=/tmp/hold with that file present. The present stopPLC does not know the variable, so it enters its locked block at once and sets running to false. The new stopPLC first writes "stub: stopPLC holds", checks the file every 10 ms, writes "stub: stopPLC resumes" once the file is gone, and only then sets running to false. If the variable is unset, or the file does not exist, holdWhileFile returns immediately and writes nothing, so tests that do not set it see no difference.

The announcement matters as much as the wait. The blocking start already writes a line so that the test knows the start is under way, and a hold needs the same signal, otherwise the test is back to sleeping and hoping. The second line, at the end of the hold, lets a test distinguish a host that waited for the call from one that gave up and exited first. I build these lines in one small helper, say, and the blocking start uses it too. Its text stays "stub: startPLC blocks" followed by a newline, and it still goes out in a single write to descriptor 2, so a test that matches on it keeps working. ORVANTE_STUB_STOP=block writes nothing today, and I leave it silent.

The position of each hold is deliberate. In startPLC the hold comes before the checks for block and fail, so a test can combine the hold file with fail and get a start that is slow and then fails. In stopPLC the hold comes before running is cleared, which is where the blocking stop sits as well. The cycle thread therefore keeps advancing the counter during a slow stop, and a test that wants the counter frozen at the same time can add the stall file.

GetDebugData needs more care. It waits on the condition variable with the mutex held by a unique_lock, and when it wakes it owns the mutex again. If it held there with the lock still taken, the cycle thread, which works under the same mutex, could not notice the stop, and stopPLC would hang with it. The test would then see a stuck stop instead of a late debug thread. So I unlock the mutex first and hold afterwards. The tick is read with an atomic load, so it does not need the lock.

One edge case follows from the wait condition in GetDebugData. It only asks whether running is false, and that is also true before a start has completed. If the host calls GetDebugData while startPLC is still holding, the call does not wait for a stop, and it returns 1 or enters its own hold. The host probably starts its debug thread after startPLC returns, but that should be confirmed before a test combines the start and debug holds. The blocking start already has this property, so I do not change the condition here.

The file check inside stalled is exactly what the holds need, so I move it into envFileExists, which takes the name of the variable, and let stalled call it with ORVANTE_STUB_STALL_FILE. The stall keeps its meaning, and the rule that an unset variable counts as no file lives in one place. The header comment has to list the new settings, and its sentence about GetDebugData blocking until the stop needs the exception for the hold.

Service tests built on this should pin down four things. A failing start should make the host report failure instead of running on. A start or stop held for less than the host's limit should end normally after the resumes line. A stop held beyond that limit should be handled like the blocking one. A debug thread that returns late should not keep stopPLC itself from finishing. Each test should wait for the holds line before it deletes the file, because a file removed too early means that no hold happens at all.

@@ -1,10 +1,18 @@
 // A stand-in for liborvante.so that orvante-host can load (the names of a real-time run), whose
 // start, stop and cycle the service tests steer through the environment:
 //   ORVANTE_STUB_START=block   startPLC never returns (a start that hangs);
+//   ORVANTE_STUB_START=fail    startPLC returns 1 and starts no cycle (a start that fails);
 //   ORVANTE_STUB_STOP=block    stopPLC never returns (a module that hangs at its stop);
-//   ORVANTE_STUB_STALL_FILE=P  the cycle counter stops advancing while file P exists.
+//   ORVANTE_STUB_STALL_FILE=P  the cycle counter stops advancing while file P exists;
+//   ORVANTE_STUB_START_HOLD_FILE=P  startPLC waits while file P exists (a slow start);
+//   ORVANTE_STUB_STOP_HOLD_FILE=P   stopPLC waits while file P exists, the cycle still running
+//                                   (a slow stop);
+//   ORVANTE_STUB_DEBUG_HOLD_FILE=P  GetDebugData waits after the stop while file P exists
+//                                   (a debug thread that ends late).
+// On stderr, a start that blocks or fails writes "stub: startPLC blocks" or "... fails"; a hold
+// writes "stub: <call> holds" when it begins and "stub: <call> resumes" when it ends.
 // Threads: startPLC/stopPLC on the host's main thread; the stub's cycle thread advances __tick
-// every 10 ms; GetDebugData blocks the host's debug thread until the stop.
+// every 10 ms; GetDebugData blocks the host's debug thread until the stop, and for its hold.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -39,10 +48,28 @@
   return v && std::strcmp(v, value) == 0;
 }
 
-bool stalled() {
-  const char* file = std::getenv("ORVANTE_STUB_STALL_FILE");
+// Whether the environment variable `name` is set and the file it names exists.
+bool envFileExists(const char* name) {
+  const char* file = std::getenv(name);
   struct stat st;
   return file && ::stat(file, &st) == 0;
+}
+
+bool stalled() { return envFileExists("ORVANTE_STUB_STALL_FILE"); }
+
+// Tells the test on stderr what has become of `call`; one write, so that lines do not mix.
+void say(const char* call, const char* what) {
+  const std::string line = std::string("stub: ") + call + " " + what + "\n";
+  [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
+}
+
+// Keeps `call` waiting until the test removes the file that the variable `name` names.
+// Not to be called with the mutex held: the cycle thread needs it.
+void holdWhileFile(const char* name, const char* call) {
+  if (!envFileExists(name)) return;
+  say(call, "holds");
+  while (envFileExists(name)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  say(call, "resumes");
 }
 
 void blockForever() {
@@ -52,10 +79,14 @@
 }  // namespace
 
 STUB_EXPORT int startPLC(int, char**) {
+  holdWhileFile("ORVANTE_STUB_START_HOLD_FILE", "startPLC");
   if (envIs("ORVANTE_STUB_START", "block")) {
-    const char line[] = "stub: startPLC blocks\n";  // tells the test the start is under way
-    [[maybe_unused]] ssize_t n = ::write(2, line, sizeof line - 1);
+    say("startPLC", "blocks");  // tells the test the start is under way
     blockForever();
+  }
+  if (envIs("ORVANTE_STUB_START", "fail")) {
+    say("startPLC", "fails");
+    return 1;  // no cycle thread: a stopPLC after this has nothing to join
   }
   std::lock_guard lock(mutex);
   running = true;
@@ -70,6 +101,7 @@
 }
 
 STUB_EXPORT void stopPLC(void) {
+  holdWhileFile("ORVANTE_STUB_STOP_HOLD_FILE", "stopPLC");
   if (envIs("ORVANTE_STUB_STOP", "block")) blockForever();
   {
     std::lock_guard lock(mutex);
@@ -84,10 +116,13 @@
 STUB_EXPORT int suspendDebug(int) { return 0; }
 STUB_EXPORT int resumeDebug(void) { return 0; }
 STUB_EXPORT int FreeDebugData(void) { return 0; }
-// No buffer is ever published: the host's debug thread waits here until the stop.
+// No buffer is ever published: the host's debug thread waits here until the stop, and then for
+// as long as the test holds it.
 STUB_EXPORT int GetDebugData(uint32_t* tick, uint32_t*, void**) {
   std::unique_lock lock(mutex);
   changed.wait(lock, [] { return !running; });
+  lock.unlock();  // the cycle thread needs the mutex to end, and stopPLC joins that thread
+  holdWhileFile("ORVANTE_STUB_DEBUG_HOLD_FILE", "GetDebugData");
   *tick = __atomic_load_n(&__tick, __ATOMIC_RELAXED);
   return 1;
 }
